The tests here do not pin down how a variant reads as an int. Add cases for halves rounding to even, for number texts, and for values that must be refused with the target untouched, so that a change in rounding or range handling gets noticed.

The summary at the top of the file ends with numbers under a decimal-comma locale and decimal texts compared with the C library's double. Both are about doubles, and the summary says nothing about reading a value as an int. CADOVariant::ToInt has a precise contract: an integer in the int range is returned as it is, a double rounds to the nearest with halves to even, and a text is converted as ToDouble does and then rounded. Everything else returns false and leaves the target alone. Record set reads into an int probably go through ToInt, so a drift there would change layer numbers and counts without any error.

I test the variant directly rather than through a table. A table would bring in the driver's typing of columns, and a failure would then not say whether the driver or the conversion is at fault. A table of cases beside the other Variant tests needs no database file, and one loop can check the return value and the target together.

The halves matter most. Today no check asks what 2.5 gives, so an implementation that rounds halves away from zero and returns 3 would go unnoticed. The new case expects 2, while 3.5 expects 4, which also rules out plain truncation. The text " -2.5 " expects -2, so the same rule is pinned for texts with blanks around the number.

At the edges of the range, the text "2147483647" and the double -2147483648.0 must still be read, while 2147483648 must be refused as an integer, as a double and as a text. I leave out fractions just beyond the largest int, because the contract does not say whether the range applies before or after rounding. The target starts at -7 in each case, so a refused "12m", a NULL or an empty variant must leave -7 behind. The summary at the top has to mention the int reads as well.

@@ -2,7 +2,8 @@
 // parameters, the byte-wise GBK order, and the same answers on the limited (MDBTools) path, which reads
 // whole tables (or the columns a query needs) and filters, counts and orders in our own code. Statements, the read-only refusal and
 // transactions. Rows picked by a column out of one read; queries that need only some columns; long texts;
-// numbers under a decimal-comma locale, and decimal texts read to the same double as the C library reads them.
+// numbers under a decimal-comma locale, decimal texts read to the same double as the C library reads them, and
+// values read as an int: rounding and refusals.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -620,6 +621,24 @@
   EXPECT_STREQ(half, "1,5");
   uselocale(before);
   freelocale(comma);
+}
+
+// Doubles and number texts read as an int round to the nearest, halves to even; a value outside the int
+// range, a text that is no number, NULL and the empty variant are refused and leave the target as it was.
+TEST(Variant, ToIntRoundsHalvesToEvenAndRefusesWhatIsNoInt) {
+  const struct {
+    CADOVariant value;
+    bool read;
+    int integer;
+  } cases[] = {{2.5, true, 2},           {3.5, true, 4},           {-2.5, true, -2},       {2.75, true, 3},
+               {" -2.5 ", true, -2},     {"2147483647", true, 2147483647}, {-2147483648.0, true, -2147483647 - 1},
+               {2147483648LL, false, 0}, {2147483648.0, false, 0}, {"2147483648", false, 0},
+               {"12m", false, 0},        {CADOVariant::Null(), false, 0},  {CADOVariant(), false, 0}};
+  for (const auto& c : cases) {
+    int value = -7;
+    EXPECT_EQ(c.value.ToInt(value), c.read) << c.value.ToText().Str();
+    EXPECT_EQ(value, c.read ? c.integer : -7) << c.value.ToText().Str();
+  }
 }
 
 // Decimal texts of every length around the short form (up to 15 digits, no exponent) and past it, with
